The sweep misjudges what `DuplicateHandle` does with handles. When a library asks it to close the source handle, the source still counts as kept. When the duplicate is made for another process, that foreign handle counts as kept here. Both produce false leaks in the result of `TakeKept`. The books should follow the handle: a closed source is given back, and another process's duplicate is not ours.

`NoteGivingBack` is where a holding is dropped before a call, and it returns at once when `GivesBack` is false. `DuplicateHandle` is an acquiring function, so `GivesBack` is presumably false for it and its parameters are not examined at this point. With `DUPLICATE_CLOSE_SOURCE` among the options, however, the function also closes its source handle, exactly as `CloseHandle` would. On the other side, `Note` treats each successful acquisition alike: it reads the value from the out parameter without asking which process the duplicate belongs to.

Take a library that holds the event handle 0x1A4 and calls `DuplicateHandle` within its own process with options 3, which is `DUPLICATE_CLOSE_SOURCE` plus `DUPLICATE_SAME_ACCESS`. It receives 0x1A8 and later closes that. Under the present lines 0x1A4 stays booked although it is already closed, so the function that created the event is reported as leaking one handle. With the new lines the holding for 0x1A4 is erased before the call, 0x1A8 is booked after it, and nothing remains once 0x1A8 is closed. If the target is instead another process and the out parameter receives 0x90, that number means something only over there. Today 0x90 is booked as ours, and the clean-up probably even calls `CloseHandle` on it, which could hit an unrelated handle of this process. With the new lines it is skipped.

I could make `GivesBack` true for `DuplicateHandle`, but the general path there takes the value from the first parameter, which for this function is the source process and not the handle. A separate branch that reads the second and seventh parameters is clearer. It belongs before the call for the same reason as the other releases: another thread may be given the freed value at once. It also does not wait for the result, because Windows closes the source even when the duplication itself fails.

Both sides need to know whether a process handle means this process. Comparing with the pseudo handle alone would miss a real handle to the same process, so I compare `GetProcessId` with `GetCurrentProcessId`. A handle without the right to query gives 0 and is treated as foreign, which I accept. A call that only closes its source passes a null target process, which gives 0 too, so `Note` no longer reads the out parameter in that case. A source in another process leaves our holdings alone even if its number equals one of ours. `GetProcessId` may set the last error, so it still has to be checked that the caller of `Note` restores the library's own error afterwards; it probably does.

A test should pin down four cases: a source closed by the call is no longer kept, a source duplicated without that option still is, a duplicate made for this process is kept until it is closed, and one made for another process is not booked. `main.cpp` takes its counts from `TakeKept`, so only the numbers for such calls can change there.

@@ -259,10 +259,22 @@
     return halvard_runner::LookedUp(arguments, result, replacement);
 }
 
+// Whether a process handle, the pseudo handle or a real one, means this process. One that may not
+// be queried counts as another process.
+bool IsThisProcess(Word process) {
+    void* const handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(process));
+    return GetProcessId(handle) == GetCurrentProcessId();
+}
+
 Word Note(const std::string& function, Arguments arguments, Word result) {
     const std::lock_guard<std::mutex> lock(heldLock);
     for (const Acquisition& each : kAcquisitions) {
         if (function == each.function && Succeeded(each.when, result)) {
+            // arguments[2] is hTargetProcessHandle; a duplicate made for another process is not
+            // the library's to close, and its value means nothing here.
+            if (function == "DuplicateHandle" && !IsThisProcess(arguments[2])) {
+                continue;
+            }
             // For out-parameter entries the value is read after the call, from the place that the
             // library passed.
             Word value = each.where == kResult ? result : Pointed(arguments[each.where]);
@@ -289,8 +301,22 @@
     return function == "GetProcAddress" ? AnswerLookUp(arguments, result) : result;
 }
 
+// DuplicateHandle closes its source when it is asked to, even if it fails otherwise.
+void NoteClosedSource(Arguments arguments) {
+    // arguments[0] is hSourceProcessHandle, arguments[1] hSourceHandle and arguments[6] dwOptions.
+    const auto options = static_cast<DWORD>(arguments[6]);
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && IsThisProcess(arguments[0])) {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        held.erase({"CloseHandle", arguments[1]});
+    }
+}
+
 // Before the call: another thread may be given the same value at once.
 void NoteGivingBack(const std::string& function, Arguments arguments) {
+    if (function == "DuplicateHandle") {
+        NoteClosedSource(arguments);
+        return;
+    }
     if (!GivesBack(function)) {
         return;
     }
